When building a level fails, the half-built "Level" object and any broken picture stay active until the end of the frame, so the picture can be drawn for a frame and the object can still be found by name. A level that has been replaced lingers in the same way: if its artwork finishes appearing during that last frame, the controller treats the report as one about the new level and may start play too early. A failed level should drop out of the game at once, and the appearance of a level already marked for destruction should be ignored.

Both symptoms come from one engine rule: `World::Destroy` is deferred. It marks the object, which then reads as present until the end of the frame, and the actual removal comes after the Update hooks, routines, tweens, layout and rendering. The level-building code treats a destroyed object as already gone in two places, and in both the object can still act.

The first place is the failure branch of `CreateLevel`. When the picture has no `art`, `info` or `mesh`, or when `TotalPieces` is zero or less, the branch logs the error, calls `world.Destroy` on `instance` and `levelObject`, and returns `nullptr`. Neither object is deactivated. Suppose a picture called "Broken" has a mesh with `TotalPieces` equal to 0, and it is built from a routine. The caller gets `nullptr`, yet the layout and render steps of that frame still run with an active root picture that has been neither placed nor scaled. `World::Find("Level")` can also return the abandoned object, because that search covers active objects.

The second place is the callback handed to `level->Init`. It captures only `self`, so once the controller is alive it calls `OnAppearComplete` whichever level reports. Say level 2 is still appearing when the player picks another picture, and the controller marks level 2 for destruction and builds the new one. `Level` only unsubscribes in `OnDestroy`, at the end of the frame, so level 2's appearance can still complete in between. The controller then gets a report it cannot tell apart from one about the new level, whose own artwork has barely begun. I infer that replacing a level goes through the deferred destroy; the code that does it is worth checking.

For the failure branch I deactivate each object and then queue its destruction, in a small helper, `DiscardNow`. `SetActive(false)` marks the subtree inactive, ends its tweens and runs the `OnDisable` hooks, which destruction would run before `OnDestroy` anyway. `DestroyImmediate` would also close the gap, but it deletes objects in the middle of whatever hook or routine asked for the level, and deferred deletion exists to avoid that. The helper accepts a null object, since `instance` is null when the template is missing. With the "Broken" example the caller still gets `nullptr` and the same error line, but both objects are inactive before the function returns.

For the callback I also capture a `Ref<Level>` to the level being built and return early when that level is gone or on its way out. Comparing it with the controller's `CurrentLevel()` looks simpler, but it would tie the callback to the moment the controller records the new level. Code that builds a level through `CreateLevel` directly, as a test does, could then lose its report. Asking whether the reporting level is marked for destruction depends on nothing but that level. In the example, level 2's late report is dropped, while the new level's report still reaches `OnAppearComplete`.

The mark needs some care. `IsDestroyQueued` tells whether destruction was requested for that particular object, and the level becomes a child of `LevelPosition` when there is one. If that place or something above it is destroyed, the level goes too, probably without carrying the mark itself. `IsLeaving` therefore walks from the level's transform up through its parents. The chain is short and the check runs only when an appearance completes, so its cost does not matter. The `Ref` held inside the level's own callback keeps nothing alive, so it creates no ownership cycle.

Successful builds are unaffected: the picture is parented, its entries are initialised, and the placement on `LevelPosition` and the default mesh scale follow as before. No signature changes, so callers need no adjustment. The one difference a caller could notice after a failure is that the leftovers are already inactive when `nullptr` comes back.

Tests should pin down both cases before any frame runs. After a failed `CreateLevel`, `Find("Level")` should give nothing in a world that had no such object before. For the callback, a test can build a level, queue its object for destruction, invoke `OnAppearCompleteCallback` and check that the controller's state has not moved. The same call on a level that is not queued should still get through, and a further case could destroy the object at `LevelPosition` instead of the level itself.

@@ -25,12 +25,29 @@
 // The backdrop blends to the new level's colours over this long (the gradient's default).
 constexpr float kGradientSwitchSeconds = 1.0f;
 
+// Takes an object that came to nothing out of the game at once. Destroy alone waits for the end
+// of the frame, and until then an active object is still drawn and found by name.
+void DiscardNow(World& world, GameObject* object) {
+  if (!object) return;
+  object->SetActive(false);
+  world.Destroy(object);
+}
+
 const Template* FindPicture(World& world, const std::string& uid) {
   if (PigmentaGame::Exist()) {
     if (AssetsManager* assets = PigmentaGame::I()->AssetsManager.Get()) return assets->GetPolyPrefab(uid);
   }
   auto* library = world.Services().Get<TemplateLibrary>();
   return library ? library->Find(uid + "_level") : nullptr;
+}
+
+// Whether the object of `transform` goes at the end of this frame. Destroy marks the object it
+// was asked for, and what hangs under that object goes with it, so the parents count too.
+bool IsLeaving(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    if (t->GetGameObject().IsDestroyQueued()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -69,15 +86,20 @@
   if (!instance || !art || !info || !mesh || mesh->TotalPieces <= 0) {
     // A picture without pieces could never be solved (and its progress would divide by zero).
     LogError("{0} Failed to create Level {1}", GetGameObject().Name(), LevelName);
-    if (instance) world.Destroy(instance);
-    world.Destroy(levelObject);
+    DiscardNow(world, instance);
+    DiscardNow(world, levelObject);
     return nullptr;
   }
   art->GetTransform().SetParent(&levelObject->GetTransform(), true);
   info->InitEntriesData();
   info->Num = LNum;
   Ref<LevelCTR> self(this);
-  level->Init(info, art, [self] {
+  Ref<Level> built(level);
+  level->Init(info, art, [self, built] {
+    // A level replaced in this frame lives until the frame ends and can still finish its
+    // appearance: that says nothing about the level that took its place.
+    const Level* reporter = built.Get();
+    if (!reporter || IsLeaving(reporter->GetTransform())) return;
     if (LevelCTR* controller = self.Get()) controller->OnAppearComplete();
   });
   if (GameObject* place = LevelPosition.Get()) levelObject->GetTransform().SetParent(&place->GetTransform(), false);
